When a compression run is cancelled, its current pass is judged by the school's gap count at that moment. If the count is above the one the pass started with, the whole pass is taken back, including classes that had already been compressed with profit. If an earlier point of the pass had fewer gaps, that advantage is lost too. "Abbrechen" should leave the plan at the point after a class, or at the cancellation itself, where the school had the fewest gaps. Cancelling must still never leave more gaps than the pass began with. Runs that are not cancelled must give the same plans as today.

StartKnopfClick runs the pass in a do loop. It calls KlasseKomprimieren for the current class, breaks out if fAbbruch is set, and otherwise moves on to the next class. After the loop it calls DurchgangAbschliessen(vorher) in either case. That function compares the school's gap count now with the count at the start of the pass, and if nachher > vorher it calls DurchgangZurueck and raises fZurueck. A finished pass and a cancelled one are therefore judged by the same comparison.

For a finished pass this comparison is fair, because every class has had its turn. For a cancelled pass it is not. A course can belong to several classes, so a move that closes a gap in one class can open one in another whose turn has not come yet. The count at the moment of the click is an arbitrary sample, and being one above vorher is enough to discard everything the pass achieved.

Take a pass that begins with 10 gaps. After the first class the count is 8 with 3 moves made, and after the second class it is 7 with 5 moves in total. In the third class two more moves raise it to 11, and then the user cancels. With the present lines nachher is 11 and vorher is 10, so all 7 moves go and the school is back at 10 gaps. With the new lines the last two moves are taken back, 5 moves stay and the school has 7 gaps.

The second case is milder. Suppose the same pass stands at 9 when it is cancelled. Since 9 is not above 10, the present lines keep the plan with 9 gaps, although it had 7 two moves earlier. The new lines go back to 7 here as well. I want one rule for every cancelled pass, because a user who stops the run has no reason to prefer the later plan when the earlier one has fewer gaps.

The material for this already exists. fZuege holds the moves of the pass in order, and ZugZurueck takes back the newest one and drops it from the vector. A point of the pass is therefore fully described by the number of moves made up to it. I only have to remember the lowest count and the length of fZuege at that time, and then shorten fZuege to that length after a cancellation.

I considered finding the best point only after the cancellation, by walking back move by move, counting each time, and then replaying the moves up to the best one. That would cost nothing in an uncancelled run and would be finer grained. But it removes and re-places hours that are meant to stay, and each such step goes through SetzungEntfernen and NeueSetzung, which also set change times and redraw plan windows. Remembering the point on the way forward touches only the moves that really have to go.

The points I look at are the ends of the classes, plus the state at the cancellation itself, because the bookkeeping comes directly after KlasseKomprimieren and before the check of fAbbruch. A class is the natural unit of the loop. By then the moves of failed chains should already be gone from fZuege, so the remembered length stays valid while later classes add to the vector.

Counting the whole school after each class would be the simplest bookkeeping, but uncancelled runs would pay for it too, with a cost that grows with the square of the number of classes. A move changes only the plans of the classes its course belongs to. TBesterStand therefore keeps one count per class, collects the classes of the courses moved since its last look in a set, and recounts just those. The sum is adjusted by the difference between the new and the old count of each such class.

For this I need the gap count of a single class over the versions of the run. That is the inner loop of SchulHohlStunden, so I move it into KlassenHohlStunden and let SchulHohlStunden add up its results. Both counts then rest on the same code. SchulHohlStunden still answers the same sum, which matters because the command line, the plan commands and the benchmark call it as well. TBesterStand counts every class when it is constructed, so vorher can take its starting value from there instead of counting the school a second time.

Ties need a decision. When a later point has the same count as the best one so far, I take the later one, hence the comparison fHohl <= fWenigste. This agrees with DurchgangAbschliessen, which takes a pass back only if nachher is strictly greater than vorher. It also means that a cancelled pass whose final count is its lowest is not shortened at all, so it ends exactly as it does today.

If no point of the pass was as good as its start, Zuege() stays 0. In that case I deliberately do not shorten anything in StartKnopfClick. The count is then above vorher, so DurchgangAbschliessen takes the whole pass back and raises fZurueck, as now. If I emptied fZuege myself, the function would see an unchanged count and the pass would no longer be counted as taken back. A pass that is only shortened does not raise fZurueck, since part of it stays. If no move was made before the cancellation, fZuege is empty and the new condition is false.

After a shortening, the gap count and day ends of the class on display may be out of date, so I call Berechnen and Anzeigen, just as DurchgangAbschliessen does after taking a pass back. It then finds a count no higher than vorher and keeps the remaining moves. The loop cannot start another pass, because its condition contains !fAbbruch.

In an uncancelled run TBesterStand only reads the plan, and the shortening is guarded by fAbbruch, so the moves and the order of passes are the same as before. Beginnen resets the best point at the start of each pass while keeping the counts per class, which are current because every class of the previous pass was taken in. The private move type does not have to be named outside the class: Merken is a template and uses only the kurs member of each element.

A test should cancel a run from the fEingaben hook in a class after one that lowered the count, at a moment when the school has more gaps than at the start. It should expect the lower count, the earlier class's moves in place and ZurueckGenommen() equal to 0. A second test should cancel when no point was as good as the start, and expect the original placements and ZurueckGenommen() equal to 1. A third should cancel at a point whose count equals the best one and expect that nothing is taken back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/dokument/schule.h"
 #include "model/einstellungen/standard.h"
@@ -40,6 +42,16 @@
   return Streue(k ^ std::rotl(r, 17) ^ static_cast<uint64_t>(tag * 32 + std));
 }
 
+// The gap periods of one class in the versions a compression works on.
+int32_t KlassenHohlStunden(const TKlasse& klasse) {
+  const TWochenSpanne spanne = Wochenspanne();
+  int32_t summe = 0;
+  int32_t maxim = 0;
+  std::array<int32_t, 8> maximum{};
+  for (int32_t w = spanne.von; w <= spanne.bis; ++w) summe += klasse.HohlStunden(w, maxim, maximum);
+  return summe;
+}
+
 // The course's own lessons on that day decide about bridges and blocks.
 bool HatStundeAmTag(const TKurs& kurs, int32_t woche, int32_t tag) {
   return kurs.fBesetzung.GetWocheTag(woche, tag) != 0;
@@ -49,6 +61,62 @@
   return (std > 1 && kurs.fBesetzung.GetWocheTagStd(woche, tag, std - 1)) ||
          (std < 16 && kurs.fBesetzung.GetWocheTagStd(woche, tag, std + 1));
 }
+
+// The point of the pass under way at which the school had the fewest gaps, which a cancelled run
+// goes back to. The run looks at the count after every class. Only the classes of the courses
+// moved since the last look are counted again: a move changes the plan of no other class, and a
+// run that is never cancelled pays for the counting as well.
+class TBesterStand {
+ public:
+  explicit TBesterStand(const TSchule& schule) {
+    for (const TKlasse* k : schule.fKlassenMenge) {
+      const int32_t hohl = KlassenHohlStunden(*k);
+      fJeKlasse.emplace(k, hohl);
+      fHohl += hohl;
+    }
+    fWenigste = fHohl;
+  }
+
+  // A new pass: nothing is moved yet, and the present count is the one to beat.
+  void Beginnen() {
+    fGezaehlt = 0;
+    fZuege = 0;
+    fWenigste = fHohl;
+  }
+
+  // Takes in the moves of the pass made since the last call. Of two points with the same count
+  // the later one is the best, as a pass that leaves the count as it was is kept, too.
+  template <class TZuege>
+  void Merken(const TZuege& zuege) {
+    std::unordered_set<const TKlasse*> betroffen;
+    for (; fGezaehlt < zuege.size(); ++fGezaehlt) {
+      for (const TKlasse* k : zuege[fGezaehlt].kurs->fKlassen) betroffen.insert(k);
+    }
+    for (const TKlasse* k : betroffen) {
+      const auto alt = fJeKlasse.find(k);
+      if (alt == fJeKlasse.end()) continue;
+      const int32_t hohl = KlassenHohlStunden(*k);
+      fHohl += hohl - alt->second;
+      alt->second = hohl;
+    }
+    if (fHohl <= fWenigste) {
+      fWenigste = fHohl;
+      fZuege = zuege.size();
+    }
+  }
+
+  // The school's gap count at the last look.
+  int32_t Hohl() const { return fHohl; }
+  // How many moves of the pass lead to its best point; 0 when that is the start of the pass.
+  size_t Zuege() const { return fZuege; }
+
+ private:
+  std::unordered_map<const TKlasse*, int32_t> fJeKlasse;
+  int32_t fHohl = 0;
+  int32_t fWenigste = 0;
+  size_t fGezaehlt = 0;  // the moves of the pass already taken in
+  size_t fZuege = 0;
+};
 
 }  // namespace
 
@@ -60,13 +128,8 @@
 }
 
 int32_t SchulHohlStunden(const TSchule& schule) {
-  const TWochenSpanne spanne = Wochenspanne();
   int32_t summe = 0;
-  int32_t maxim = 0;
-  std::array<int32_t, 8> maximum{};
-  for (const TKlasse* k : schule.fKlassenMenge) {
-    for (int32_t w = spanne.von; w <= spanne.bis; ++w) summe += k->HohlStunden(w, maxim, maximum);
-  }
+  for (const TKlasse* k : schule.fKlassenMenge) summe += KlassenHohlStunden(*k);
   return summe;
 }
 
@@ -136,6 +199,7 @@
 }
 
 void TKomprimierung::AbbrechenClick() {
+  // A run under way ends by itself and keeps the best point of its pass (StartKnopfClick).
   fAbbruch = true;
   if (fLaeuft || fFertig) return;
   fFertig = true;
@@ -277,6 +341,8 @@
 
 bool TKomprimierung::DurchgangAbschliessen(int32_t& vorher) {
   const int32_t nachher = SchulHohlStunden(fSchule);
+  // A cancelled pass arrives here cut back to its best point already: it is worse than `vorher`
+  // only when no point of it was as good as its start.
   if (nachher > vorher) {
     DurchgangZurueck();
     ++fZurueck;
@@ -298,16 +364,28 @@
   fLaeuft = true;
   Anzeigen();
   TKlasse* start = fKlasse;
-  int32_t vorher = SchulHohlStunden(fSchule);
+  TBesterStand bester(fSchule);
+  int32_t vorher = bester.Hohl();
   bool weiter = start != nullptr;
   while (weiter) {
     ++fDurchgaenge;
     fKeinErfolg = true;
+    bester.Beginnen();
     do {
       KlasseKomprimieren();
+      // Before the way out, so that the state at the cancellation counts as a point as well.
+      bester.Merken(fZuege);
       if (fAbbruch) break;
       KlasseZeigen(NaechsteKlasse());
     } while (fKlasse != start);
+    // The count at the moment of "Abbrechen" says little about the pass: the classes still to
+    // come might have closed the gaps just opened. What was won up to the best point stays. When
+    // that is the start of the pass, DurchgangAbschliessen takes the whole pass back.
+    if (fAbbruch && bester.Zuege() > 0 && bester.Zuege() < fZuege.size()) {
+      while (fZuege.size() > bester.Zuege()) ZugZurueck(TZug(fZuege.back()));
+      Berechnen();
+      Anzeigen();
+    }
     weiter = DurchgangAbschliessen(vorher) && !fKeinErfolg && !fAbbruch;
   }
   fLaeuft = false;
